When an MP3 file is decoded in one piece, the decoder first scans the whole file to learn its length. The progress does not move during that scan, so on a large file or a slow disk the import looks stuck before the first sample arrives.

Let the length scan move the progress as it reads the file. It should take a small first share of the range, the same share that the frame index already gets, and the samples should fill the rest. The bar must not move back within such a decode. Cancelling, failure reasons and the decoded sound stay as they are.

A decode by one decoder has two long stages. The first is `mpg123_scan`, which has to go through the whole file because the length of a file without a Xing/LAME header is otherwise only an estimate. The second is the `mpg123_read` loop, which produces the samples. In this function the progress moves only in the second stage, through `SetPercent` with `decoded` against `frames`. While the scan runs, a cancel is honoured, but the position stays where it was.

The cause is that `mpg123_scan` is one blocking call. It returns when the scan is over, so there is no loop of ours around it in which to report anything. Our own code does run during the scan, though, in `ReadFromInput`, which the library calls for its reads. That function holds the `Input`, and the `Input` holds the stream, whose position and size say how far into the file the library has come. That is enough to drive a bar.

One alternative is to drop the scan and count the frames ourselves. I reject it because the decoded length is compared with the length that the library's scan gives, and a mismatch fails the decode. Another source for the length could change which files are accepted. Reporting from the reader leaves the library calls and their order alone, so the sound cannot change.

The share needs no new decision. `DecodeOrThrow` already gives the frame index `progress->Range() / 50` and hands what is left to the decoding. The length scan is the same sort of work: it reads the file once without making samples. I name the divisor `kReadThroughShare` and use it for both.

The code that makes those two parts is a pair of optional `SubProgress` objects with null checks around them. The one-piece decode now needs the same pair, so I put it into a small class, `TwoPartProgress`, instead of writing it out twice. `ReadThrough` gives the first part and `Rest` gives whatever lies beyond the current position. Both return null when there is no progress. `DecodeOrThrow` uses it with the same spans as before, so the index keeps its part of the bar.

The reader must report only while the scan runs. It also serves the opening of the file, the format query and the sample loop, and reports from those reads would be wrong. So `Input` gets a `scanProgress` pointer that is null except during the scan. A guard, `ScanReport`, sets it and clears it. A guard suits this better than two assignments because a failed scan throws, and the pointer refers to a part that lives on the stack of the function being left, while `input_` lives until `Close`.

The library does not have to read strictly forwards. It can seek, and after a scan it probably returns to where it stood before. A percentage taken straight from the current position could therefore make the bar jump back. `ReportScan` keeps the furthest position in `scanReach` and ignores any read that ends at or before it. A large tag skipped by a seek simply shows as a larger step at the next read.

The scan may also stop short of the last byte, for example if the library leaves a tag at the end of the file unread. For that reason I call `Complete` on the scan's part once the scan has succeeded and no cancel is pending. The samples then start at the same point of the bar whatever the file ends with. On a failed or cancelled scan the part is left as it stands.

One further case is a decode that falls back to one piece after an attempt in ranges. That attempt may already have moved the progress it was given. Today the first `SetPercent` in the sample loop puts the bar back to the start, because it sets an absolute percentage. If I only took what was left of the range, a fallback late in the attempt would leave almost nothing for the real work. So the one-piece decode sets the percentage to 0 before it makes its parts. The bar still restarts in that case, as it does now, only earlier.

Take a progress with a range of 400 and a file of 6,000,000 bytes, decoded in one piece without an index. Today the position is 0 when the scan has read 3,000,000 bytes, and still 0 when the scan ends. With the change the scan's part spans 400 / 50 = 8, so the position is 4 at the halfway read and 8 after the scan. The samples then span 392. With half the frames decoded the position is 8 + 196 = 204, where it is 200 today, and with all of them decoded it is 400 either way.

A very short range is the other example. With a range of 40, 40 / 50 is 0 in integer arithmetic, so the scan's part is empty and the bar does not move during the scan. The samples then get all 40 steps, which is what they get now. The frame index already behaves this way for such a range, and a step smaller than one unit could not be displayed anyway. Without a progress, both parts are null and the reader does no reporting.

Cancelling keeps its present path. The checks around the scan still ask the caller's `progress`, and the reader still refuses to go on once that is cancelled. A watcher may now be notified from inside a read and cancel there. The next read then fails, or `CheckNotCancelled` after the scan catches it, and the result is a cancelled decode and not a format error. A read fault still returns -1 before anything is reported. The notification does run beneath a C library call, so a watcher must not throw from it; it still has to be checked that the editor's does not.

The extra cost per read is a comparison of two positions and, when the read got further, one division and a `SetPercent`. The library's reads are small, so this happens often, but the progress notifies its watchers only when the position really changes. With a span of 8 that is at most eight notifications over the whole scan. I see no need for a timer or a byte threshold.

The import passes its own share of a larger progress to `DecodeInto`, so the movement reaches the editor with no change there. The description of `DecodeInto` says that the progress is set in percent of the scanned length; for a one-piece decode, that now holds for the range after the scan's share. A test should set the range count to 1, record every position in a watcher, and check that some position up to `Range() / 50` is reported first, that the positions never decrease, and that the last one equals the range. A second test should cancel at the first movement and expect 0 with an empty buffer.

@@ -32,6 +32,30 @@
 
 constexpr const char* kNotMp3 = "not an MP3 file (no MPEG audio frames)";
 
+// Reading the whole file once without decoding it (the frame index, the length scan) takes one
+// part in this many of the progress range.
+constexpr uint32_t kReadThroughShare = 50;
+
+// A progress (may be null) handed on in two parts: a reading of the whole file, then the decoding.
+// One part exists at a time; asking for the next ends the one before.
+class TwoPartProgress {
+public:
+    explicit TwoPartProgress(Progress* whole) : whole_(whole) {}
+    Progress* ReadThrough()
+    {
+        return whole_ ? &part_.emplace(*whole_, whole_->Range() / kReadThroughShare) : nullptr;
+    }
+    // All that is left of the range from where the progress stands.
+    Progress* Rest()
+    {
+        return whole_ ? &part_.emplace(*whole_, whole_->Range() - whole_->Position()) : nullptr;
+    }
+
+private:
+    Progress* whole_;
+    std::optional<SubProgress> part_;
+};
+
 // The library is initialised once per process, on the first open, and released at process exit.
 // A failed initialisation is remembered and never retried.
 class DecoderLibrary {
@@ -58,6 +82,30 @@
 struct Mp3Decoder::Input {
     MappedFileStream stream;
     Progress* progress = nullptr;
+    Progress* scanProgress = nullptr;  // set by a ScanReport while the length scan runs
+    uint32_t scanReach = 0;            // the furthest position the scan has read to
+
+    // Moves the scan's progress to where the last read ended. The library may also seek back, which
+    // must not move the bar back.
+    void ReportScan()
+    {
+        if (!scanProgress || stream.Position() <= scanReach)
+            return;
+        scanReach = stream.Position();
+        scanProgress->SetPercent(float(double(scanReach) * 100.0 / double(stream.Size())));
+    }
+
+    // While it lives, the reads of the input move scanProgress (may be null).
+    class ScanReport {
+    public:
+        ScanReport(Input& owner, Progress* scanProgress) : owner_(owner) { owner_.scanProgress = scanProgress; }
+        ~ScanReport() { owner_.scanProgress = nullptr; }
+        ScanReport(const ScanReport&) = delete;
+        ScanReport& operator=(const ScanReport&) = delete;
+
+    private:
+        Input& owner_;
+    };
 };
 
 // The library's reads all come here, so this is where a cancel reaches the scan of a whole file
@@ -73,7 +121,10 @@
         return 0;
     const uint32_t got = source->stream.Read(buffer, 1, wanted);
     // A file that shrank or could not be read is an error, not an early end of the stream.
-    return source->stream.HasReadFault() ? -1 : ssize_t(got);
+    if (source->stream.HasReadFault())
+        return -1;
+    source->ReportScan();
+    return ssize_t(got);
 }
 
 off_t Mp3Decoder::SeekInInput(void* input, off_t offset, int whence)
@@ -267,19 +318,12 @@
     const uint64_t size = source.Size();
     const bool isReadable = size > 0 && size <= std::numeric_limits<uint32_t>::max();
     Mp3FrameIndex index;
-    {
-        std::optional<SubProgress> walkPart;
-        if (progress)
-            walkPart.emplace(*progress, progress->Range() / 50);
-        if (isReadable && !IndexMp3Frames(source.Fd(), size, walkPart ? &*walkPart : nullptr, index)) {
-            CheckNotCancelled(progress);
-            Throw();
-        }
-    }
-    std::optional<SubProgress> rest;
-    if (progress)
-        rest.emplace(*progress, progress->Range() - progress->Position());
-    Progress* const restProgress = rest ? &*rest : nullptr;
+    TwoPartProgress parts(progress);
+    if (isReadable && !IndexMp3Frames(source.Fd(), size, parts.ReadThrough(), index)) {
+        CheckNotCancelled(progress);
+        Throw();
+    }
+    Progress* const restProgress = parts.Rest();
 
     if (isReadable && index.IsSplittable()) {
         std::vector<uint32_t> starts = rangeStarts_;
@@ -336,12 +380,25 @@
     Check(mpg123_format_none(handle) == MPG123_OK && mpg123_format(handle, rate, channelCount, encoding) == MPG123_OK,
           "the MP3 decoder refused its own output format");
 
+    // A decode in ranges may have moved the progress before it was given up: this one starts it
+    // again. The scan takes the first part as it reads the file, the samples take the rest.
+    if (progress)
+        progress->SetPercent(0.0f);
+    TwoPartProgress parts(progress);
+    Progress* const scanPart = parts.ReadThrough();
+
     // Without a full scan the length of a file lacking a Xing/LAME header is only an estimate.
-    if (mpg123_scan(handle) != MPG123_OK) {
-        CheckNotCancelled(progress);
-        ThrowFormat("damaged MP3 file (its length cannot be scanned)");
+    {
+        const Input::ScanReport report(*input_, scanPart);
+        if (mpg123_scan(handle) != MPG123_OK) {
+            CheckNotCancelled(progress);
+            ThrowFormat("damaged MP3 file (its length cannot be scanned)");
+        }
     }
     CheckNotCancelled(progress);
+    // The library need not have read the file to its last byte (a tag may follow the frames).
+    if (scanPart)
+        scanPart->Complete();
     const off_t scanned = mpg123_length(handle);
     Check(scanned >= 1, kNotMp3);
     const uint32_t frameBytes = uint32_t(channelCount) * 2;
@@ -380,6 +437,7 @@
     output.Begin(format, frames, dataBytes);
     CheckNotCancelled(progress);
 
+    Progress* const samplesPart = parts.Rest();  // scanPart is gone from here on
     YieldPacer pacer(110, 20);
     uint64_t decoded = 0;
     int code = MPG123_OK;
@@ -398,8 +456,8 @@
         output.Write(pcm.data(), done);
         decoded += done / frameBytes;
         CheckNotCancelled(progress);
-        if (progress)
-            progress->SetPercent(float(double(decoded) * 100.0 / double(frames)));
+        if (samplesPart)
+            samplesPart->SetPercent(float(double(decoded) * 100.0 / double(frames)));
         pacer.Pace();
     } while (code == MPG123_OK);
 
